When a CSV export fails after its side file has been written, for example because the final rename fails, the side file stays behind without a CSV. The next export to that destination is then refused as already existing. A failed export should clean up its side file so it can be retried.

exportFile writes the side file with writeEegCsvSessionSidecarSync and only then calls renameReplacing to give the CSV its final name. That order is deliberate, because the CSV must not appear without its side file. The catch block, however, closes the sink and removes only temporary. If renameReplacing throws, the side file has already been written under its final name and nothing deletes it. The check at the start of exportFile treats an existing side file as an existing destination, so the leftover also blocks every later attempt.

Take an outputFile of a.csv and a rename that fails once. Under the present lines the first call passes the rename error on and leaves a.csv.session.json on disk with no a.csv. A second call then throws ArgumentError with "destination already exists", although there is no CSV, and it keeps doing so until someone deletes the side file by hand. With the new lines the first call still passes on the same rename error, but a.csv.session.json is gone, so the second call gets past that check.

Swapping the two steps would only move the problem, since a failed side file write would then leave a finished CSV without its side file. I keep the order and let the handler remove the side file, guarded by the flag removeSideFileOnFailure. The flag is needed because an export that fails earlier, for instance while reading the recording, has written no side file, and one that appeared in the meantime belongs to someone else. I set the flag before the write rather than after it, because the write replaces the file through a temporary name and could probably still fail once the new name is in place. If no side file exists at that point, the removal does nothing. After the rename I clear the flag, so that an exception while the result is being built cannot delete the side file of a finished CSV.

The side file's path is worked out at the top and shared with the existence check, so the handler does not have to build a path that could itself throw and replace the original exception. The removal uses the fs::remove overload with an error code for the same reason. A test should install a file system whose rename fails only for the temporary CSV, then expect that error to reach the caller and neither the CSV nor the side file to exist. With the normal file system restored, a second export to the same destination should succeed and leave both files in place.

@@ -588,9 +588,10 @@
 }  // namespace
 
 EegCsvExportResult EegCsvExporter::exportFile(const fs::path& rawFile, const fs::path& outputFile) {
+  const fs::path sideFile = eegCsvSessionSidecarFile(outputFile);
   // Neither the CSV nor its side file is ever overwritten, and both are checked before anything is
   // created.
-  if (fs::exists(outputFile) || fs::exists(eegCsvSessionSidecarFile(outputFile))) {
+  if (fs::exists(outputFile) || fs::exists(sideFile)) {
     throw ArgumentError("outputFile", "destination already exists");
   }
   if (!fs::exists(rawFile)) throw ArgumentError("rawFile", "source does not exist");
@@ -605,6 +606,9 @@
   EegLegacyMarkerMap markers = readEegLegacyMarkerJournal(rawFile);
   const std::string sourceFileName = sourceFileNameOf(rawFile);
 
+  // True only while a side file written by this export has no finished CSV beside it. A failure
+  // before that point must not touch a side file that someone else created in the meantime.
+  bool removeSideFileOnFailure = false;
   // Declared outside the try block so that the handler can still close it.
   CsvBlockSink sink(temporary);
   try {
@@ -638,11 +642,14 @@
     Json summary = summaryOf(*timeline, stream, sink, sourceFileName, microvoltsPerCount);
     sink.close();
     // The side file comes before the rename, so the CSV does not appear under its final name
-    // without it.
+    // without it. The flag is set first, because the write may fail with the file already in place.
+    removeSideFileOnFailure = true;
     writeEegCsvSessionSidecarSync(
         outputFile, metadata,
         {.schemaVersion = kEegCsvExportSchemaVersion, .summary = std::move(summary)});
     renameReplacing(temporary, outputFile);
+    // From here on the side file belongs to a finished CSV and has to stay.
+    removeSideFileOnFailure = false;
     return EegCsvExportResult{outputFile, timeline->counters().sampleCount};
   } catch (...) {
     // The file is closed before removal, since Windows does not delete a file that is open in the
@@ -652,6 +659,9 @@
     // The overload with an error code does not throw on a failed removal, so the original
     // exception is the one passed on.
     fs::remove(temporary, ignored);
+    // Left behind, the side file would describe no CSV and make the next export to this
+    // destination fail as already existing.
+    if (removeSideFileOnFailure) fs::remove(sideFile, ignored);
     throw;
   }
 }
